When the host in a tcp:// port name resolves to several addresses and the first one silently drops packets, the port never opens. The whole connect timeout goes on that address, and every retry does the same. Opening should give each address of the host a chance within the existing overall timeout, and should begin with the address that last accepted a connection, if the host still has it. If the addresses fail for different reasons, the operator should see each address tried with its reason. A port name with a literal address should open and fail exactly as now.

Today `open()` passes the host to `socket_.connectToHost()` as text and starts `connectTimer_` with `kTcpConnectTimeoutMs`. For a name, Qt resolves it and walks the resulting addresses itself. The only time limit this class sets covers the whole attempt. When it expires, the handler stores «нет ответа за 3 с» and `endOpening()` aborts the socket.

Qt goes on to the next address as soon as the current one fails with an error, so a refusal on the first address does no harm. Silence is the problem. If packets to the first address are dropped, for instance because the name has an IPv6 record that is not routed here, Qt keeps waiting on it, and its own wait for one address is much longer than 3000 ms. Our timer therefore always fires first, and the second address is never tried.

Retrying does not help. The header sets a reopen interval of 3000 ms, but each new `open()` asks for the same name and probably gets the addresses in the same order. A device server that is reachable on its second address can stay closed indefinitely, and the operator is told that it does not answer.

Raising the timeout is the wrong cure. It would have to exceed Qt's own wait for an address, and the header promises that a connection not made within `kTcpConnectTimeoutMs` counts as a port that cannot be opened. I keep that total and divide it, which means this class has to know the addresses. `QHostInfo` is in the same Qt network module as the socket and resolves without blocking, so `open()` can still return true with `isOpening()` set.

Connecting to all addresses in parallel and keeping the first that answers would be quicker. I reject it because a serial device server often accepts a single client per serial line. Two simultaneous connections to the same box by two routes could occupy that place with the one we are about to drop. Trying the addresses in turn with the one existing socket avoids this, and the read and write side keeps working on `socket_`.

Each address gets an equal share of the time that is left: `connectTimer_.remainingTime()` divided by the number of addresses not yet tried, counting the current one. Time saved by a quick refusal passes to the later addresses. The last address needs no limit of its own, since `connectTimer_` already bounds it. A host with a single address therefore still gets the full wait, less the time the lookup took, as it does now.

Take a name with two addresses, where the first is silent and the second accepts. Under the present code the first address uses all 3000 ms, `openError()` says «нет ответа за 3 с», and the second is never contacted. Under the new code the first address is given up after about 1500 ms, or slightly less if the lookup was slow. The second is then tried with the remaining time and the port opens.

Without some memory, that port would lose the same 1500 ms on every reopening after a lost connection. So the connected handler stores the address that answered in `reached_`, and the next lookup moves it to the front if it is still among the results. An address that has disappeared from the lookup is simply not used. This also needs no special handling when the port name changes to another host.

The error text needs thought once several addresses can fail in different ways. Suppose the first is silent and the second refuses. Reporting only the last reason would hide the silence, so the text lists both addresses with their reasons, separated by a semicolon. If all of them fail for the same reason, repeating it is noise and the bare reason is kept, so a name whose two addresses both refuse still gives the plain refusal text. If all are silent, or the lookup itself never finishes, the message stays «нет ответа за 3 с».

Moving on after an error must not happen inside the socket's own signal, because `connectToHost()` may still be on the stack. I let `onError()` start the address timer with zero delay, so the next try begins from the event loop. The same timer handles an expired share, which leaves one path to the next address. `noteFailure()` clears `address_` once it has recorded a reason, so a second signal for the same try, or the zero-delay timer firing after an error, records nothing more.

The lookup adds a stale result to guard against. `close()` can come while it is running, and a result that is already posted may still arrive after `abortHostLookup()`. The handler therefore compares `info.lookupId()` with `lookupId_`, which is reset to -1 whenever an opening ends, and drops anything else. The cleanup is now needed by `close()`, by `endOpening()` and by the connected handler, so it goes into one function that stops both timers, the lookup and the list of addresses. The destructor has to disconnect the second timer as well.

A literal address must not go through `QHostInfo`, which would do a reverse lookup on it. `QHostAddress::setAddress()` separates the two cases, and a literal is tried within the call. The existing remark that Qt may decide a local connection inside `open()` therefore still holds, and an immediate refusal still makes `open()` return false with the reason. A name that does not resolve still gives «узел %1 не найден», because I pass `HostNotFoundError` to the same text function.

There are two costs. A host with several addresses whose first one is merely slow, answering after two seconds for example, is now abandoned in favour of the second, although a later opening can still find it. Also, the socket now receives an address instead of a name, so an application-wide proxy would no longer resolve names itself. For a device server on a plant network that is probably irrelevant, but it is worth checking that the program sets no such proxy.

Tests should pin down that a literal address behaves as before, both when it accepts and when it refuses, and that an unresolvable name gives the same text as now. `close()` directly after `open()` with a name should leave the port neither opening nor open once the event loop has run. A host whose first address is silent is hard to stage portably, because it depends on the resolver of the machine. A name such as localhost, with a server listening on only one of the loopback families, at least covers the step from a refused address to the next one.

@@ -1,6 +1,9 @@
 #include "device/tcp_backend.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,30 +25,53 @@
   }
 }
 
+// One address of the host that could not be connected to, and why.
+struct FailedTry {
+  QString address;
+  QString reason;
+};
+
+QString noAnswerText() { return QStringLiteral(u"нет ответа"); }
+
+// The reason alone when all the addresses failed alike, else each address with its own; empty when
+// none was tried.
+QString triesText(const QList<FailedTry>& tries) {
+  QStringList reasons, parts;
+  for (const FailedTry& t : tries) {
+    reasons << t.reason;
+    parts << QStringLiteral(u"%1: %2").arg(t.address, t.reason);
+  }
+  reasons.removeDuplicates();
+  return reasons.size() == 1 ? reasons.first() : parts.join(QStringLiteral(u"; "));
+}
+
 class TcpBackend final : public SerialBackend {
  public:
   TcpBackend() {
     connectTimer_.setSingleShot(true);
-    // With socket_ as context, this lambda goes away together with the socket. It can fire only
-    // while opening, because both the connected handler and endOpening stop the timer. With 3000
-    // ms the integer division gives 3 seconds in the text.
-    QObject::connect(&connectTimer_, &QTimer::timeout, &socket_, [this] {
-      openError_ = QStringLiteral(u"нет ответа за %1 с").arg(kTcpConnectTimeoutMs / 1000);
-      endOpening();
+    addressTimer_.setSingleShot(true);
+    // With socket_ as context, these lambdas go away together with the socket. They can fire only
+    // while opening, because stopOpening() stops both timers.
+    QObject::connect(&connectTimer_, &QTimer::timeout, &socket_, [this] { onConnectTimeout(); });
+    // Fires when an address has used up its share of the wait, or at once after its error; then
+    // the failure is noted already and noteFailure() does nothing.
+    QObject::connect(&addressTimer_, &QTimer::timeout, &socket_, [this] {
+      noteFailure(noAnswerText());
+      tryNextAddress();
     });
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
       // Each frame goes out as it is written, as on the serial line.
       socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
       socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-      // Stopping the timer here keeps the timeout from aborting the connection just made.
-      connectTimer_.stop();
-      opening_ = false;
+      reached_ = address_;
+      // Stopping the timers here keeps a timeout from aborting the connection just made.
+      stopOpening();
       connected_ = true;
       notifyLater();
     });
-    // Errors and hang-ups both go to onError, which acts only while opening_ or connected_ is set
-    // and clears them. So an errorOccurred followed by disconnected for the same loss is handled
-    // once.
+    // Errors and hang-ups both go to onError, which acts only while opening_ or connected_ is set.
+    // A loss clears connected_, so an errorOccurred followed by disconnected is handled once; while
+    // opening, noteFailure() takes one failure for each address.
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] { onError(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { onError(); });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { notifyLater(); });
@@ -56,6 +82,7 @@
   ~TcpBackend() override {
     socket_.disconnect();
     connectTimer_.disconnect();
+    addressTimer_.disconnect();
     socket_.abort();
   }
 
@@ -76,9 +103,18 @@
       return false;
     }
     host_ = address.host;
+    port_ = address.port;
     opening_ = true;
     connectTimer_.start(kTcpConnectTimeoutMs);
-    socket_.connectToHost(address.host, address.port);
+    QHostAddress ip;
+    if (!ip.setAddress(host_)) {
+      // Resolved here and not by the socket, which would spend the whole wait on a first address
+      // that does not answer.
+      lookupId_ = QHostInfo::lookupHost(host_, &socket_, [this](const QHostInfo& info) { onResolved(info); });
+      return true;
+    }
+    addresses_.append(ip);
+    tryNextAddress();
     // Qt may decide a connection on this machine within the call.
     if (opening_ || isOpen()) return true;
     // The attempt already ended inside connectToHost, and onError has put its reason in
@@ -95,8 +131,8 @@
     // close() leaves failed_ and failures_ as they are; only open() resets them. The flags are
     // cleared before abort(), so a disconnected signal raised by abort() finds nothing for onError
     // to do.
-    opening_ = connected_ = false;
-    connectTimer_.stop();
+    stopOpening();
+    connected_ = false;
     socket_.abort();
   }
 
@@ -143,7 +179,13 @@
  private:
   void onError() {
     if (opening_) {
-      openError_ = socketErrorText(socket_.error(), host_, socket_.errorString());
+      noteFailure(socketErrorText(socket_.error(), host_, socket_.errorString()));
+      if (!addresses_.isEmpty()) {
+        // From the event loop: connectToHost may still be running here.
+        addressTimer_.start(0);
+        return;
+      }
+      openError_ = triesText(tries_);
       endOpening();
     } else if (connected_) {
       // Reset, closed by the server, or the cable pulled: as a hang-up.
@@ -157,11 +199,67 @@
     }
   }
 
-  // Shared by the timeout and errors during opening: connected_ stays false and failed_ unchanged,
-  // so isOpening() and isOpen() both answer false while openError() holds the reason.
-  void endOpening() {
+  void onResolved(const QHostInfo& info) {
+    // The result of a lookup given up since may still arrive.
+    if (info.lookupId() != lookupId_) return;
+    lookupId_ = -1;
+    addresses_ = info.addresses();
+    if (addresses_.isEmpty()) {
+      openError_ = socketErrorText(QAbstractSocket::HostNotFoundError, host_, info.errorString());
+      endOpening();
+      return;
+    }
+    // The address that answered last time goes first, so a reopening does not wait for a dead one.
+    if (addresses_.removeOne(reached_)) addresses_.prepend(reached_);
+    tryNextAddress();
+  }
+
+  // One after another, never side by side: a device server may take only one connection.
+  void tryNextAddress() {
+    socket_.abort();
+    address_ = addresses_.takeFirst();
+    // An equal share of the time left; the last address has all of it, up to connectTimer_.
+    if (!addresses_.isEmpty())
+      addressTimer_.start(connectTimer_.remainingTime() / int(addresses_.size() + 1));
+    socket_.connectToHost(address_, port_);
+  }
+
+  // Takes the first reason for the address being tried and ignores any later one.
+  void noteFailure(const QString& reason) {
+    if (address_.isNull()) return;
+    tries_.append(FailedTry{address_.toString(), reason});
+    address_.clear();
+  }
+
+  void onConnectTimeout() {
+    noteFailure(noAnswerText());
+    const QString why = triesText(tries_);
+    // Silence everywhere, or a lookup that never ended. With 3000 ms the integer division gives 3
+    // seconds in the text.
+    if (why.isEmpty() || why == noAnswerText())
+      openError_ = QStringLiteral(u"нет ответа за %1 с").arg(kTcpConnectTimeoutMs / 1000);
+    else
+      openError_ = why;
+    endOpening();
+  }
+
+  // Leaves nothing of an opening under way but the socket itself.
+  void stopOpening() {
     opening_ = false;
     connectTimer_.stop();
+    addressTimer_.stop();
+    if (lookupId_ != -1) QHostInfo::abortHostLookup(lookupId_);
+    lookupId_ = -1;
+    addresses_.clear();
+    address_.clear();
+    tries_.clear();
+  }
+
+  // Shared by the timeout, a failed lookup and errors during opening: connected_ stays false and
+  // failed_ unchanged, so isOpening() and isOpen() both answer false while openError() holds the
+  // reason.
+  void endOpening() {
+    stopOpening();
     socket_.abort();
     notifyLater();
   }
@@ -178,7 +276,14 @@
   }
 
   QTcpSocket socket_;
-  QTimer connectTimer_;
+  QTimer connectTimer_;  // the whole opening
+  QTimer addressTimer_;  // the address being tried, while others are left
+  int lookupId_ = -1;    // -1: no lookup under way
+  QList<QHostAddress> addresses_;  // not tried yet
+  QHostAddress address_;           // being tried; null once its failure is noted
+  QHostAddress reached_;           // the last one that accepted a connection
+  QList<FailedTry> tries_;
+  quint16 port_ = 0;
   std::function<void()> notify_;
   QString host_;
   QString openError_;
